Some of the Loader tests go wrong when what they rely on fails. A probe library that opens unexpectedly yields an empty reason, so a load error that gives no reason would match. An absent identifier, or a host library that cannot be located, becomes a string built from a null pointer. A short message about a refused copy ends the test before the remaining checks run, and the host copy's message passes even when it names no symbol. Each of these should show up as a clear test failure that says what was wrong, with today's checks kept.

These tests exist to hold the loader to its reports: every refusal has to come with a reason. Several places in the test code assume that their own preparation succeeded, or that a message is at least roughly well formed. When that assumption breaks, the test ends early, runs into undefined behaviour, or accepts a text that it should reject. I want each of these situations to produce an ordinary failure at the point where it is detected.

The first place is the probe in systemErrorFor. It calls dlopen to obtain the system loader's own text, and when dlopen succeeds it closes the handle and returns an empty string. The caller probably appends that result to the text it expects from the loader. With an empty result, an expected message that should end in a reason ends in nothing, and a loader that fails and gives no reason would match it exactly. That is the very defect such a check should catch.

In that branch I record a failure that names the path, and I return "(the system loader gave no error)" instead of the empty string. ADD_FAILURE alone would make the test fail, but the returned text also matters, because it keeps the later comparison from matching a report without a reason. The function returns std::string, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE is nonfatal and works there. The dlclose call stays ahead of both statements, so the probe still leaves nothing open.

The second place is the identifier check after a successful load. Loader::getIdentifier gives an absent string when the library registered nothing, and c_str() of an absent BaseString is null. The present line passes that pointer to the std::string constructor, which is undefined behaviour; libstdc++ throws std::logic_error, and that ends the test body. EXPECT_STREQ accepts a null pointer and treats it as different from any text. For a present identifier it compares the same characters as before, and for an absent one it reports a mismatch and lets the checks below it run.

hostLibraryPath has the same flaw in another form. Its EXPECT_NE on the dladdr result is nonfatal, so execution continues to the return statement. The Dl_info was value-initialised, so if dladdr returned 0 without filling it, dli_fname is still null and a std::string is again built from a null pointer. I branch on the result of dladdr instead: on failure the function records what could not be found and returns an empty string, and on success it returns the same file name as today.

An empty path must not reach copy_file, which would throw a filesystem error that says little about the real cause. The test therefore stores the path first and uses ASSERT_FALSE on its emptiness. A fatal check is right here, because without the host library's file there is no host copy to try. The copy of the plug-in is made before that point, and its order relative to the host copy does not change.

The same test keeps the original class object as a pointer, so that its loop can tell this object from another one with the same name. Class::find returns null when no class has that name, and a null original would make the comparison say nothing: null would equal null for as long as the class stayed unknown. I assert that the pointer is not null immediately after taking it. The other checks in the test need the plug-in's class to be registered anyway, so stopping there loses nothing of value.

The message check inside the catch block needs the largest change. It has an ASSERT_GE that protects an unsigned subtraction, and a failing ASSERT returns from the whole test function. Take the advice text "; load each library once, from one file", which has 39 characters, as the expected end, and the 22-character message "Unable to load library". The prefix check fails, then ASSERT_GE(22, 39) fails and the function returns. The isLoaded check after the catch block is skipped, and so is any case still to come.

The simplest repair would be to turn ASSERT_GE into an if around the subtraction. That would keep the loop going, but it would leave the other weakness: the start and the end are checked independently, and nobody looks at what lies between them. The message about the host copy is meant to name the symbol that both libraries define. If the loader left that name out, the message would be exactly c.start followed by c.end. All three present checks accept such a message.

I therefore move the work into a helper, splitMessage, which returns an AssertionResult and hands back the text between the two fixed parts. It rejects a wrong start first, then a message shorter than start and end together, and only then subtracts and compares the end. For the 22-character message it reports the wrong start without aborting anything. For a message that is just start plus end, the split succeeds with an empty middle, and the additional check for the host copy fails with the whole message shown.

The empty-middle check applies only when c.path equals hostCopy. For the plug-in copy I do not know that the loader puts anything between the two parts, so demanding text there would assert something the test never stated. I also skip this check when the split itself failed, since a second failure about a missing symbol would only distract from the first. The length rule is slightly stricter than before, because start and end may no longer share characters. With the advice text beginning with a semicolon, a correct plug-in message probably never depends on such sharing.

With a loader that behaves as documented, none of these new failures should appear: the probes fail to open their files, the identifier is present, dladdr finds the host library, and the host copy's message contains a symbol. What should be confirmed is that last point, by running the test once against the real message. The symbol's exact name stays unchecked on purpose, because it may change with the contents of the host library, and requiring some name is enough to notice a report that lost it.

@@ -39,11 +39,40 @@
     // The probe must leave nothing open, or the loader under test would meet a library that is
     // already loaded.
     dlclose(handle);
-    return "";
+    ADD_FAILURE() << "the system loader opened " << path << ", which should not load";
+    // Not an empty text: a loader's report that gives no reason would match that.
+    return "(the system loader gave no error)";
   }
   // dlerror gives a non-null text here because dlopen has just failed, and returning it as
   // std::string copies it before a later call can replace it.
   return dlerror();
+}
+
+// Checks that `message` begins with `start` and ends with `end`, without the two sharing any
+// character, and gives the text between them in `middle` (empty when the check fails).
+::testing::AssertionResult splitMessage(const std::string& message, const std::string& start,
+                                        const std::string& end, std::string& middle) {
+  middle.clear();
+  // Searching backwards from position 0 can match only at position 0, which makes this a test
+  // for a prefix.
+  if (message.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "message was\n  \"" << message << "\"\nexpected it to start with\n  \"" << start
+           << "\"";
+  }
+  // Without this check the unsigned subtraction below would wrap around for a message shorter
+  // than the two expected parts.
+  if (message.size() < start.size() + end.size()) {
+    return ::testing::AssertionFailure()
+           << "message was\n  \"" << message << "\"\ntoo short to end with\n  \"" << end << "\"";
+  }
+  const std::size_t endPosition = message.size() - end.size();
+  if (message.compare(endPosition, end.size(), end) != 0) {
+    return ::testing::AssertionFailure()
+           << "message was\n  \"" << message << "\"\nexpected it to end with\n  \"" << end << "\"";
+  }
+  middle = message.substr(start.size(), endPosition - start.size());
+  return ::testing::AssertionSuccess();
 }
 
 class LoaderTest : public ::testing::Test {
@@ -62,7 +91,8 @@
 
   // DllMain received an address inside the plug-in: the identifier it recorded is its file name.
   const std::string identifier = fileName(kWellBehaved);
-  EXPECT_EQ(std::string(loader.getIdentifier().c_str()), identifier);
+  // Compared as C strings, since the text of an absent identifier is null.
+  EXPECT_STREQ(loader.getIdentifier().c_str(), identifier.c_str());
   Dl_info info{};
   // dladdr returns 0 when the address belongs to no loaded library; info.dli_fname may be read
   // only after this check.
@@ -179,7 +209,11 @@
   Dl_info info{};
   // The address of a function defined in the host library leads dladdr to the file that contains
   // it.
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(&Class::find), &info), 0);
+  if (dladdr(reinterpret_cast<void*>(&Class::find), &info) == 0) {
+    // There is no file name to read then; the caller has to stop at the empty path.
+    ADD_FAILURE() << "dladdr found no loaded library that contains Class::find";
+    return "";
+  }
   return info.dli_fname;
 }
 
@@ -188,13 +222,17 @@
   // Kept as a pointer, so the check in the loop tells the original class object from another one
   // registered under the same name.
   const Class* originalClass = Class::find(kPluginClass);
+  // With a null pointer here, that check would also accept a class that is not registered at all.
+  ASSERT_NE(originalClass, nullptr);
   const std::size_t registrations = CZelLibraryUtils::registrationCount();
   const std::string pluginCopy = m_directory.path("libcopy-of-plugin.so");
   const std::string hostCopy = m_directory.path("libcopy-of-host.so");
   // The system loader tells libraries apart by file, so a copy under another path would be loaded
   // as a second image with its own static data.
   std::filesystem::copy_file(kWellBehaved, pluginCopy);
-  std::filesystem::copy_file(hostLibraryPath(), hostCopy);
+  const std::string hostLibrary = hostLibraryPath();
+  ASSERT_FALSE(hostLibrary.empty()) << "no host library file to copy";
+  std::filesystem::copy_file(hostLibrary, hostCopy);
 
   const std::string advice = "; load each library once, from one file";
   struct Case {
@@ -221,13 +259,15 @@
       ADD_FAILURE() << "the copy was loaded";
     } catch (const Exception& e) {
       const std::string message = e.what();
-      // Searching backwards from position 0 can match only at position 0, which makes this a test
-      // for a prefix.
-      EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
-      // Without this check the unsigned subtraction below would wrap around for a message shorter
-      // than the expected end.
-      ASSERT_GE(message.size(), c.end.size());
-      EXPECT_EQ(message.substr(message.size() - c.end.size()), c.end) << message;
+      std::string middle;
+      // No fatal check here: a wrong message must not keep the checks below and the remaining
+      // cases from running.
+      const ::testing::AssertionResult split = splitMessage(message, c.start, c.end, middle);
+      EXPECT_TRUE(split);
+      // Which symbol the host copy's message names is left open, but it has to name one.
+      if (split && c.path == hostCopy) {
+        EXPECT_FALSE(middle.empty()) << "no symbol is named in: " << message;
+      }
     }
     EXPECT_FALSE(loader.isLoaded());
     // The loaded library's class is the one still known, and the copy registered nothing.
